RawPeer in the IPC test support repeats its handling of interrupted system calls: send() has one copy of the check and read_to_close() has two. In read_to_close() the check is also tangled with the deadline arithmetic, the poll, the receive and several exits from a single loop, which makes it hard to see when closed() becomes true. Please simplify this so that the interruption rule is stated once and the read loop shows only waiting, receiving and collecting. Tests must still get the same replies, time limits and closed() results, and the header stays unchanged.

RawPeer retries three system calls that a signal can interrupt: ::send in send(), and poll and recv in read_to_close(). Each one is followed by its own line that tests for a negative result with errno equal to EINTR and then continues the surrounding loop. The rule is identical in all three places, but what continue does depends on the loop around it, so a reader has to work out the effect each time.

The read loop suffers most. One pass computes the time left, returns if there is none, polls, handles the interruption, returns on timeout or poll failure, receives, handles another interruption, and only then looks at the received count. It has three separate return statements for out, and only one of them sets closed_. That distinction is the important part of the function, because closed() tells a test whether the daemon ended the connection or the wait ran out. At present it is buried between the retry lines.

I want a small template in an unnamed namespace, retry_interrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It tests the result first, so a stale errno left by an earlier call cannot cause a retry after success. Any other failure is returned as it is, and the callers keep deciding what it means. Deducing the return type lets the same helper serve poll, which returns int, and send and recv, which return ssize_t.

The poll needs more care than the other two. Today an interrupted poll goes back to the top of the loop, where the remaining time is computed afresh. If I wrapped only the poll call with a precomputed timeout, every signal would restart the full wait and the deadline would no longer hold. The callable therefore has to include the computation of the time left. I put that into a second helper, wait_readable, which takes the descriptor and the deadline and returns true only when poll reports something.

Take a read with a timeout of 200 milliseconds where a signal arrives after about 50. Under the present code poll returns -1 with EINTR, the loop continues, left becomes about 150, and poll runs again with that value. With wait_readable the callable returns -1, retry_interrupted calls it again, and the callable computes about 150 itself. If nothing arrives, both versions return an empty string at about 200 milliseconds and closed_ stays false.

The expired deadline also has to keep its meaning. The present loop returns without polling when left.count() is zero or below. In the helper the callable yields 0 in that case, the same value poll gives for a timeout, so wait_readable returns false and the loop ends. This check must stay ahead of the call, because a negative timeout would make poll wait without limit. A read with a timeout of 0 therefore still returns an empty string at once, without looking at bytes that may already be queued.

The receive differs slightly in its path. An interrupted recv now runs again directly, whereas today it first goes through the deadline check and another poll. I accept this because poll has just reported the descriptor as ready, and this object is the only reader of its private fd_, so the bytes or the end of the stream are still there for the second attempt. Routing the receive back through the wait would need a result that separates a timeout from a close, which would bring back the tangle I am removing.

With both helpers in place, read_to_close() becomes a while loop over wait_readable. A receive result of zero or below sets closed_ and breaks, and any other result is appended to out. For a peer that writes five bytes and closes, the first pass appends 5 bytes, the second receives 0, and the function returns those five bytes with closed_ true, as it does now. A reset still counts as closed, because recv returns -1 with an errno other than EINTR and the helper passes that through. The existing comment about receive errors remains correct.

In send() the only change is that the retry wraps the ::send call. The offset done moves only after a positive result, so a repeated attempt sends from the same position. If 10 bytes are requested and the first call takes 4, the second asks for the remaining 6, whether or not a signal intervenes. A closed peer still gives false, and MSG_NOSIGNAL remains in the call.

I leave connect in the constructor alone, since it has no retry today and adding one would be a change of behaviour. The helpers stay local to this source file, so the class declaration and its users are untouched. The daemon tests already use send(), finish_sending() and read_to_close(), including a case that expects an empty reply, so they probably cover the ordinary paths. A dedicated check would have to interrupt a waiting read with a signal and confirm that the time limit still holds.

@@ -20,6 +20,34 @@
 #include "ipc/json_text.h"
 
 namespace dvmux::test {
+
+namespace {
+
+// Runs call again for as long as a signal interrupts it. Any other result, failures included, is
+// returned with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until a receive on fd would not block: bytes, a close or an error. False once the deadline
+// has passed or when poll fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = retry_interrupted([&] {
+        // Each attempt works out the time left anew, so signals cannot stretch the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait forever; 0 stands for a timeout, as from poll.
+        return left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    });
+    return ready > 0;
+}
+
+}  // namespace
 
 RawPeer::RawPeer(const std::string &path) {
     sockaddr_un addr{};
@@ -44,8 +72,9 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error return, where SIGPIPE would end
         // the whole test process.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] {
+            return ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -60,24 +89,17 @@
     // The deadline is fixed once, so a peer that trickles bytes cannot stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buf[65536];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return out;
-        pollfd pfd{fd_, POLLIN, 0};
-        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return out;
-        const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+    while (wait_readable(fd_, deadline)) {
+        const ssize_t n = retry_interrupted([&] { return recv(fd_, buf, sizeof buf, 0); });
         // A receive error such as a reset counts as closed too; only a timeout or a poll failure
         // leaves closed_ false.
         if (n <= 0) {
             closed_ = true;
-            return out;
+            break;
         }
         out.append(buf, static_cast<size_t>(n));
     }
+    return out;
 }
 
 std::string exchange_raw(const std::string &path, const std::string &request) {
